The search for mislabelled pairs after a refused fit repeats the fit many times, yet it reports nothing about which fit it is on. When the user cancels one fit, it simply starts the next. Show a status text before every fit, giving its number and the total for that round. When the user asks to stop, end the search there and name no pair, so that cancelling really cancels.

SingledOutWithout runs one fit per entry of leftOut, and its loop puts outcome.cancelled in the same condition as outcome.failed, so both lead to continue. For a failed fit that is right, because the fit gives no evidence and the next one may. A cancelled fit means that the user wants to stop, yet the loop goes on to the next entry. If no later fit succeeds, the function answers nullopt, and FindPairsSingledOut takes that as the signal to start leaving pairs out two at a time. The loop also never uses request.progress, so the user cannot tell one fit of the search from another.

With twelve complete pairs and a cancel during the third fit, the present lines still start fits four to twelve. If none of those removes the distortion, the 66 fits without two pairs follow. With the new lines the third fit is the last one, and the result is an empty list. Before that fit the message callback receives "Leaving out one pair: run 3 of 12"; in the second round the text begins "Leaving out two pairs" and counts up to 66.

I stop by returning an empty vector rather than nullopt. The two already mean different things here: nullopt means that no fit gave evidence and leads to the second round, while an empty vector means that no pair can be named and is returned at once. A stopped search belongs with the second, so neither the return type nor the signature has to change. A short comment at the first call records this, because the early return there is easy to read as covering successful fits only. RunRetrodeformation.cpp passes the result to DescribePairsSingledOut, whose words are empty for no pair, so a stopped search needs no special handling there.

For the status I use SetText and not SetProgress. The simplex search reports progress through the same manager, which RequestWithoutPairs keeps, and a step count from this loop would probably clash with its own. SetText also answers whether to go on, so a stop can take effect between two fits even when the method itself never looks at the manager. A manager without callbacks answers true, so a request without them runs the same fits as before unless one comes back cancelled. The text lives only during the call, so it is worth checking that the view's callback copies it.

One result changes on purpose. If the first fit singles out pair 4, the third is cancelled and the others agree, the present lines name pair 4, while the new lines name none. The rule is that every successful fit must agree, and a stopped search has not established that. Tests should pin down that a cancelled outcome at fit three leaves the run count at three with an empty result, that a message callback answering false at the first text means no fit at all, and that a merely failed fit is still skipped.

@@ -6,6 +6,7 @@
 #include "morphometrics/RequestWithoutPairs.h"
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -25,16 +26,34 @@
     return complete;
 }
 
+// Shows which run comes next ("Leaving out two pairs: run 3 of 66") through the request's progress; false
+// where the user asks to stop.
+// In: pairCount - the pairs this run leaves out, one or two; step - the run's number, from 1 to total.
+bool AnnounceRun(const CRetrodeformationRequest& request, std::size_t pairCount, std::size_t step,
+                 std::size_t total)
+{
+    const std::string pairs = pairCount == 1 ? "one pair" : "two pairs";
+    const std::string text =
+        "Leaving out " + pairs + ": run " + std::to_string(step) + " of " + std::to_string(total);
+    return request.progress.SetText(text.c_str());
+}
+
 // The pairs that every run without one of the sets leftOut singles out, where one succeeds and removes the
-// distortion; nothing (no evidence) where none does; empty where two disagree or one singles out none.
+// distortion; nothing (no evidence) where none does; empty where two disagree or one singles out none, and
+// where the user stops the search, before a run or during one: the runs left might have disagreed.
 std::optional<std::vector<int>> SingledOutWithout(const CRetrodeformationRequest& request, const Run& run,
                                                   const std::vector<std::vector<int>>& leftOut)
 {
     std::optional<std::vector<int>> singled;
+    std::size_t step = 0;
     for (const std::vector<int>& pairs : leftOut)
     {
+        if (!AnnounceRun(request, pairs.size(), ++step, leftOut.size()))
+            return std::vector<int>();
         const CRetrodeformationOutcome outcome = run(RequestWithoutPairs(request, pairs));
-        if (outcome.failed || outcome.cancelled || !RemovedTheDistortion(request, outcome.matrix))
+        if (outcome.cancelled)
+            return std::vector<int>();
+        if (outcome.failed || !RemovedTheDistortion(request, outcome.matrix))
             continue;
         const std::vector<int> standing = FindMislabelledPairs(request, outcome.matrix);
         if (standing.empty() || (singled && standing != *singled))
@@ -54,6 +73,7 @@
     std::vector<std::vector<int>> ones;
     for (const int k : complete)
         ones.push_back({k});
+    // A search the user stopped answers an empty list, not nothing, and so ends here too.
     if (const auto singled = SingledOutWithout(request, run, ones))
         return *singled;
     // No fit without one pair removed the distortion: two landmarks of one side swapped spoil two pairs,
